vlCreateToastManager and vlDeleteToastManager lose track of the sibling library when some creates load it and others don't. If one create can't load the sibling and a later one succeeds, deleting the null result of the first unloads the sibling while the second manager still needs it. In the opposite order, the manager's own delete releases nothing and the sibling stays loaded. A manager's sibling should stay loaded until that manager is deleted, and then be released once. Deleting a null pointer should release the sibling only for a create that loaded it without giving a manager.

At present g_hToastModule holds whatever the last create got from LoadLibraryW, including null, and vlDeleteToastManager calls FreeLibrary once on that value if it is not null. The delete never considers whether the create it balances loaded anything. This works as long as every create has the same outcome. It goes wrong as soon as a failed load and a successful one overlap.

Take a first create whose LoadLibraryW fails, so it returns null and stores null. A second create then succeeds, stores handle H with one reference, and returns manager M. The caller now balances the first create with vlDeleteToastManager(nullptr). The present code finds H and calls FreeLibrary(H), which gives back the only reference. M is still alive, and its notification is an object whose code lives in the sibling, so the next call on it, or its destructor, may run code that is no longer mapped. With my change the null delete finds no reference to give back and leaves H alone, and deleting M releases H once.

The reverse order leaks. M is created first and H holds one reference, then a create fails to load and overwrites g_hToastModule with null. Both deletes now read null and neither calls FreeLibrary, so H keeps its reference for the rest of the process. If only a successful load writes the handle, the delete of M still finds H and gives the reference back, while the null delete does nothing.

The null pointer alone can't decide this, because it has two meanings. A create returns null when the sibling is missing, and then nothing is owed. It also returns null when the entry point is missing or makes no toast, and then the library was loaded and has to be released. The public contract asks for one delete per create in each of these cases, so never releasing on null would leak in the second one. What the delete needs to know is how many loaded references ended up without a manager, and that is the count I keep in g_nUnmanagedReferences.

I considered releasing the sibling inside the failing create, which would make null deletes trivial. It would, however, move the FreeLibrary call from the delete to the create, and callers are told that the delete does that work. I also considered counting all references against all live managers. That comparison is wrong while a create is still running: its reference is already counted but its manager is not, so a null delete on another thread could unload the library under it. Counting a reference as unmanaged only when its create ends without a manager avoids that window.

SiblingReference does this counting in its destructor, so it also covers a create that throws, for example std::bad_alloc from making the notification or the manager. The caller balances such a create with a delete of a null pointer, which then finds the reference. The object is declared before notification, so whatever is left of the notification is destroyed before the reference becomes available to other threads. Only after the TXToastManager has been constructed does passToManager take the reference out of this bookkeeping.

On the delete side, the decrement has to be atomic together with the test for zero, because two null deletes may run at once with only one reference left. A compare-exchange loop does that without a mutex. FreeLibrary still comes after delete pManager, since the manager's end runs code of the sibling. A caller can notice one further difference: a surplus delete of a null pointer used to call FreeLibrary again on the remembered handle, and now it releases nothing.

Tests should pin the number of FreeLibrary calls for both mixed orders: none for the null delete and one for the manager's delete. A sibling without the entry point should give one release on the null delete, and a second null delete should give none. A create that throws after loading should behave like the missing entry point. It still has to be checked that no existing test counts a release for a surplus null delete.

@@ -11,8 +11,12 @@
 namespace VL::Framework {
 namespace {
 
-// What the last create got, also if that was nothing. A delete gives back one reference on it, and leaves it here.
+// What the last create that could load the sibling got. A delete that gives back a reference leaves it here.
 constinit std::atomic<HMODULE> g_hToastModule{nullptr};
+
+// The references of creates that ended without a manager. The deletes of null pointers give back these and no others,
+// which belong to managers, or to creates that still run.
+constinit std::atomic<unsigned> g_nUnmanagedReferences{0};
 
 // Lets go of a text as its destructor would, at a time of our choosing: the caller's destructor may run much later.
 class ReleasedText {
@@ -29,9 +33,44 @@
   secstring& text_;
 };
 
-std::unique_ptr<ITXToastNotification> createNotification(const secstring& first, const secstring& second, bool flag) {
-  const HMODULE sibling = LoadLibraryW(vl::kToastSibling);
-  g_hToastModule = sibling;
+// The reference on the sibling that one create takes. Unless a manager gets it, it is left to the delete of a null
+// pointer, also when the create throws.
+class SiblingReference {
+ public:
+  SiblingReference() = default;
+  ~SiblingReference() {
+    if (held_) {
+      ++g_nUnmanagedReferences;
+    }
+  }
+  SiblingReference(const SiblingReference&) = delete;
+  SiblingReference& operator=(const SiblingReference&) = delete;
+
+  HMODULE load() {
+    const HMODULE sibling = LoadLibraryW(vl::kToastSibling);
+    if (sibling != nullptr) {
+      g_hToastModule = sibling;
+      held_ = true;
+    }
+    return sibling;
+  }
+  void passToManager() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// True if there was a reference without a manager, which the caller now has to give back.
+bool takeUnmanagedReference() {
+  unsigned count = g_nUnmanagedReferences;
+  while (count > 0 && !g_nUnmanagedReferences.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 0;
+}
+
+std::unique_ptr<ITXToastNotification> createNotification(SiblingReference& reference, const secstring& first,
+                                                         const secstring& second, bool flag) {
+  const HMODULE sibling = reference.load();
   if (sibling == nullptr) {
     txlogLog(vl::kTag, TXLOG_ERROR,
              L"vlCreateToastManager: LoadLibrary(tx.hostkit.winrt.dll) failed with error code 0x%x", GetLastError());
@@ -55,15 +94,23 @@
   const ReleasedText first(strFirst);
   const ReleasedText second(strSecond);
   const vl::CallFrame frame(vl::kTag, L"vlCreateToastManager", vl::ExitPlain(L"vlCreateToastManager"));
-  auto notification = createNotification(strFirst, strSecond, bFlag);
-  return notification != nullptr ? new TXToastManager(std::move(notification)) : nullptr;
+  SiblingReference reference;  // before the notification, whose end runs code of the sibling
+  auto notification = createNotification(reference, strFirst, strSecond, bFlag);
+  if (notification == nullptr) {
+    return nullptr;
+  }
+  auto* const manager = new TXToastManager(std::move(notification));
+  reference.passToManager();
+  return manager;
 }
 
 void vlDeleteToastManager(ITXToastManager* pManager) {
   const vl::CallFrame frame(vl::kTag, L"vlDeleteToastManager", vl::ExitPlain(L"vlDeleteToastManager"));
+  // A manager has a reference of its own. A null pointer may come from a create that could not load the sibling.
+  const bool owed = pManager != nullptr || takeUnmanagedReference();
   delete pManager;
   // After the manager, whose end runs code of the sibling.
-  if (const HMODULE sibling = g_hToastModule) {
+  if (const HMODULE sibling = g_hToastModule; owed && sibling != nullptr) {
     FreeLibrary(sibling);
   }
 }
